PlaceCharacters, SpawnCharacter, PlaceItems and SpawnItem each carry their own copy of the same sequence: build the object in its list, set it up, shift it by its definition's offsets, remove it again if it lies outside the world, and count the serial only if it stays. A change to that rule has to be made in several places, and one missed copy makes summoned objects differ from placed ones. Please give characters one shared sequence and items another, with the hero's offset shift following the characters' rule. Play must not change: the same objects, order, serials, lifetimes and group lists.

I start with what the four functions have in common. PlaceCharacters and SpawnCharacter both loop from 0 to def.m_cCloneCount inclusive, append a character to CharaList, initialise it, move it with ShiftBy by NthOffsetX and NthOffsetY, and erase it when IsInsideArea(1) is false. PlaceItems and SpawnItem do the same for a single item: emplace_back, initialise, ShiftBy with m_nShiftX and m_nShiftY, and pop_back when the item is outside. All four end with ++nSerial for an object that stays.

This is a maintenance problem and not a wrong result. The rule that a rejected object leaves its list and consumes no serial is written out four times, and SpawnCharacter has a second erase branch for a blocked position. Anyone who changes the rule has to find every branch. If one is missed, a summoned character and a placed one quietly follow different rules, although nothing in the code says that they should.

The real differences are small. A placed character may receive the held item, goes through PlaceAtCell, and has UpdateHitBoxes called before UpdateScreenRect. A summoned character is initialised at dCentreX and dCentreY, is tested with IsPlacementBlocked, may get a lifetime, and is added to m_GroupLists. For items, the set-up differs, and only the summoned item may get a lifetime. These differences should be what a reader sees in each function.

I therefore put the common sequence into two function templates beside ShiftBy, BuildCharaCopies for characters and BuildListedItem for items. The character one takes two callables: place sets up copy i before the shift, and accept runs once the copy is known to be inside the world and decides whether it stays. The item one needs only a place callable, because an item has no test beyond the area check. Each function keeps its own steps in lambdas that sit where the loop body was.

An alternative is to let SpawnCharacter call PlaceCharacters, or to merge them behind a flag. I decide against it because one works from a stage cell and the other from a point in map dots, and because the held item belongs only to placement. A flag would bring back the branches that I want to separate. New member functions are also possible, but they would need declarations in the class. File-local templates keep the change in this file, and NewCharacter and LogicSteps are public members of PlayScene anyway.

The object must be built in its list before it is set up, and this constraint decides the order inside the helper. The existing comment explains why: links made during set-up, such as the hero's list of the characters that target it, must point at the kept object. A helper that built a character on the side and appended it only after acceptance would look tidier but would break that. So BuildCharaCopies appends first and erases on rejection, and the comment moves there with the code it explains.

The second point is the order of the later steps. For a placed character, accept calls UpdateHitBoxes and then UpdateScreenRect, in the order used today, and returns true. For a summoned one, accept updates the screen rectangle first, because IsPlacementBlocked is asked only after that today. I do not know whether the check reads that rectangle, so I keep the order. The lifetime and the group list entry follow only when the copy is not blocked, so a rejected copy never enters m_GroupLists.

The held item needs care because it is moved by ownership. Today pHeld.release() runs only for copy 0, and InitFromPlacement receives the pointer. The place lambda captures pHeld by reference and keeps the same conditional, so the other copies still receive nullptr. If copy 0 then turns out to be outside the world, it is erased after it was given the item, exactly as before, and the item is not passed on to copy 1.

The facing is the one argument that the two character functions supply differently. PlaceCharacters uses def.m_bFaceRight, while SpawnCharacter passes nFacing to the offset functions. I make it a parameter of BuildCharaCopies, so each keeps its own source. The offset call itself goes into ShiftToCopy, which the hero's placement uses as well with copy 0 and def.m_bFaceRight. That way the hero and the other characters take their offsets through the same line.

The serial is passed by reference to the helpers, and the place lambdas capture the same variable. They read it before the helper increments it, so InitFromPlacement sees the number the object will keep. Take PlaceCharacters with m_cCloneCount 2 and nSerial 7, where copy 1 falls outside the world. At present copy 0 gets 7, copy 1 is initialised with 8 and erased, copy 2 gets 8, and nSerial ends at 9. The new loop yields the same two characters and the same 9.

For an item, take SpawnItem at (-500.0, 500.0), a call that a test of the play scene already makes. InitFromPlacement receives -484.0 and 516.0, and the definition's shift is applied. If IsInsideArea(1) is then false, the present code pops the item and returns before the lifetime and the increment. With the helper the item is popped as well, nullptr comes back, nSerial keeps its value, and the lifetime assignment is skipped because the pointer is null.

One order does change inside SpawnItem: the serial is incremented in the helper, before the lifetime is assigned. The two statements do not depend on each other, since the lifetime comes from shot.m_range * 6 * LogicSteps(), so the result is the same. I leave that formula in both summoning functions. It concerns the summoning command rather than how an object is built in its list, and a third helper for one expression would add more reading than it saves.

The signatures of all four member functions stay as they are, so ShotLaunch and the existing tests call them as before. The pointer that BuildListedItem returns is used only by SpawnItem, and PlaceItems ignores it. That pointer is safe to use there because ItemList holds each item through a unique_ptr, and nothing between the helper's return and the assignment touches the list.

Tests should pin the behaviour down at the edges of the rule. A definition with several copies, one of them outside the world, should leave consecutive serials and no gap. A blocked summoned copy should appear in neither CharaList nor m_GroupLists and should not advance nSerial. A held item should sit on copy 0 alone. An item summoned with m_useRange set should carry its lifetime, while one outside the world should leave ItemList and the serial as they were.

@@ -33,6 +33,48 @@
     obj.m_dY += dY;
     obj.ClampX(-1);
     obj.ClampY(-1);
+}
+
+// Moves a character by the offset its definition gives copy nCopy at a facing.
+void ShiftToCopy(GameObject& obj, const cEdChara& def, int32_t nCopy, int32_t nFacing)
+{
+    ShiftBy(obj, def.NthOffsetX(nCopy, nFacing), def.NthOffsetY(nCopy, nFacing));
+}
+
+// Every copy of a character definition. Each is built in its list: links made while
+// place(c, i) sets it up (the hero's list of the characters that target it) point at
+// the kept object. A copy outside the world, or one that accept(c) refuses, goes
+// again and uses up no serial.
+template <class Place, class Accept>
+void BuildCharaCopies(PlayScene& scene, const cEdChara& def, int32_t nFacing, int32_t& nSerial, Place place,
+                      Accept accept)
+{
+    for (int32_t i = 0; i <= def.m_cCloneCount; ++i) {
+        NpcCharacter& c = CharaList.Append(scene.NewCharacter());
+        place(c, i);
+        ShiftToCopy(c, def, i, nFacing);
+        if (c.IsInsideArea(1) && accept(c)) {
+            ++nSerial;
+        } else {
+            CharaList.Erase(&c);
+        }
+    }
+}
+
+// The same for an item, which has no copies: null when it is outside the world.
+template <class Place>
+ItemObject* BuildListedItem(const cEdItem& def, int32_t& nSerial, Place place)
+{
+    ItemList.emplace_back(new ItemObject());
+    ItemObject& item = *ItemList.back();
+    place(item);
+    ShiftBy(item, def.m_nShiftX, def.m_nShiftY);
+    if (!item.IsInsideArea(1)) {
+        ItemList.pop_back();
+        return nullptr;
+    }
+    ++nSerial;
+    return &item;
 }
 
 // Each placed object's stage cell, in index order.
@@ -236,7 +278,7 @@
         const cEdChara& def = stage.m_cgChara[stage.CellIndex(pt.x, pt.y)];
         hero.InitFromPlacement(def, m_nNextCharaSerial++, CellCentre(pt.x), CellCentre(pt.y));
         hero.PlaceAt(pt.x, pt.y);
-        ShiftBy(hero, def.NthOffsetX(0, def.m_bFaceRight), def.NthOffsetY(0, def.m_bFaceRight));
+        ShiftToCopy(hero, def, 0, def.m_bFaceRight);
         if (stage.m_bStatusFromStock) g_SaveData.ApplyStockHpSp(0, hero.m_nHp, hero.m_nSp);
         hero.m_Draw.m_Anime.Set(hero.m_bFlying ? 2 : 0, 1);
     }
@@ -289,35 +331,24 @@
                                 std::unique_ptr<ItemObject> pHeld)
 {
     const cEdChara& def = placement;
-    for (int32_t i = 0; i <= def.m_cCloneCount; ++i) {
-        // Built in its list: links made while it is set up (the hero's list of the
-        // characters that target it) point at the kept object.
-        NpcCharacter& c = CharaList.Append(NewCharacter());
+    const auto place = [&](NpcCharacter& c, int32_t i) {
         c.InitFromPlacement(nSerial, def, i == 0 ? pHeld.release() : nullptr, CellCentre(nX), CellCentre(nY), i);
         c.PlaceAtCell(nX, nY);
-        ShiftBy(c, def.NthOffsetX(i, def.m_bFaceRight), def.NthOffsetY(i, def.m_bFaceRight));
-        if (!c.IsInsideArea(1)) {
-            CharaList.Erase(&c);
-            continue;
-        }
+    };
+    const auto accept = [](NpcCharacter& c) {
         c.UpdateHitBoxes();
         c.UpdateScreenRect();
-        ++nSerial;
-    }
+        return true;
+    };
+    BuildCharaCopies(*this, def, def.m_bFaceRight, nSerial, place, accept);
 }
 
 void PlayScene::PlaceItems(int32_t nX, int32_t nY, int32_t& nSerial, const cEdItem& placement)
 {
-    ItemList.emplace_back(new ItemObject());
-    ItemObject& item = *ItemList.back();
-    item.InitFromPlacement(nSerial, placement, 0);
-    item.PlaceAtCell(nX, nY);
-    ShiftBy(item, placement.m_nShiftX, placement.m_nShiftY);
-    if (!item.IsInsideArea(1)) {
-        ItemList.pop_back();
-        return;
-    }
-    ++nSerial;
+    BuildListedItem(placement, nSerial, [&](ItemObject& item) {
+        item.InitFromPlacement(nSerial, placement, 0);
+        item.PlaceAtCell(nX, nY);
+    });
 }
 
 void PlayScene::SpawnCharacter(double dX, double dY, int32_t nGroup, int32_t nFacing, int32_t nUserFacing,
@@ -332,41 +363,29 @@
     // The summoning point is already in map dots (margin included), as for items
     // and blocks: the character's centre is half a cell in from it.
     const double dCentreX = dX + 16, dCentreY = dY + 16;
-    for (int32_t i = 0; i <= def.m_cCloneCount; ++i) {
-        NpcCharacter& c = CharaList.Append(NewCharacter());
+    const auto place = [&](NpcCharacter& c, int32_t i) {
         c.InitFromPlacement(nSerial, def, nullptr, dCentreX, dCentreY, i);
-        ShiftBy(c, def.NthOffsetX(i, nFacing), def.NthOffsetY(i, nFacing));
-        if (!c.IsInsideArea(1)) {
-            CharaList.Erase(&c);
-            continue;
-        }
+    };
+    const auto accept = [&](NpcCharacter& c) {
         c.UpdateScreenRect();
-        if (IsPlacementBlocked(c)) {
-            CharaList.Erase(&c);
-            continue;
-        }
+        if (IsPlacementBlocked(c)) return false;
         if (shot.m_useRange) c.m_nLifetime = shot.m_range * 6 * LogicSteps();
         m_GroupLists[c.m_nGroup & 7].Add(&c);
-        ++nSerial;
-    }
+        return true;
+    };
+    BuildCharaCopies(*this, def, nFacing, nSerial, place, accept);
 }
 
 void PlayScene::SpawnItem(double dX, double dY, int32_t nUserFacing, const cEdShot& shot, const cEdItem& def,
                           int32_t& nSerial)
 {
     (void)nUserFacing;
-    ItemList.emplace_back(new ItemObject());
-    ItemObject& item = *ItemList.back();
     // The item's cell stands on the summoning point as a summoned character's and
     // block's do: its centre half a cell in from it.
-    item.InitFromPlacement(nSerial, def, dX + 16, dY + 16);
-    ShiftBy(item, def.m_nShiftX, def.m_nShiftY);
-    if (!item.IsInsideArea(1)) {
-        ItemList.pop_back();
-        return;
-    }
-    if (shot.m_useRange) item.m_nLifetime = shot.m_range * 6 * LogicSteps();
-    ++nSerial;
+    ItemObject* pItem = BuildListedItem(def, nSerial, [&](ItemObject& item) {
+        item.InitFromPlacement(nSerial, def, dX + 16, dY + 16);
+    });
+    if (pItem && shot.m_useRange) pItem->m_nLifetime = shot.m_range * 6 * LogicSteps();
 }
 
 void PlayScene::SpawnBlock(double dX, double dY, int32_t nUserFacing, const cEdShot& shot, const cEdBlock& block)
